`release_hessians` gives up `fc` and `fcm` once the modes are formed, yet no test of the state record calls it. If it freed a matrix that later steps still read, or kept one of the two Hessians, these tests would not notice. Please cover it: which matrices go and which stay, that kept values survive, and that repeating it or calling it on a record never allocated is harmless. Also cover the later releases after it, a repeated `kvx_allocate` after it, and a copy of the record, which must keep its own Hessians.

The state record has four partial or full releases: `release_hessians`, `release_cartesian_work`, `dush_deallocate` and `int_deallocate`. The tests exercise the last three, but none calls `release_hessians`. Its contract is narrow: it releases `fc` and `fcm`, because after the modes are formed only the symmetry-blocked modes and the projection onto the internal coordinates still read them. A mistake there costs either a run-time error in a later step or a large matrix kept for the whole run. I want both mistakes to fail here, close to the cause.

The central check is about a set, not about two arrays. Asserting that `fc` and `fcm` are absent is easy, but it says nothing about a release that also takes `fc0` or `cm`. The record has nineteen (m, m) matrices of doubles, and several have names that differ by one character. I therefore want one comparison that covers the whole group and whose failure message prints the names.

For that I add a small helper, `matrices_of`, next to `sized`. It walks the nineteen matrices and returns the names of those that are present, using the `name()` and `allocated()` members that `rt::Array` already has. The alternative is another pair of pointer loops, one for what goes and one for what stays. Such loops work for a single test, but I need the same question in two tests, and a list that omits a matrix by accident gives no sign of it.

I do not write out the expected list by hand. The test takes `matrices_of` before the release and erases `states%fc` and `states%fcm` from it, and each `std::erase` must report exactly one element. That makes the check independent of which unused matrices `kvx_allocate` chooses to create, a matter this test has no reason to fix. It also proves that both Hessians were present beforehand, so the test cannot pass on an empty record.

With `natom` 3 and `n3` 9, the record goes through `kvx_allocate` and `int_allocate`, and then `fc0`, `c`, `trans_symm`, `cmr2`, `s_o` and `s_c` are allocated as 9 by 9, the last four as the steps that need them would do. The list taken before the release then holds `states%fc`, `states%fc0`, `states%fcm` and the others that are present. After the release it must hold the same names without `states%fc` and `states%fcm`. Today an implementation that also dropped `fc0` would go unnoticed, whereas with the new test the comparison fails and shows that name missing.

Presence alone does not show that the contents survive, so I store a few values first: 0.25 in `cm(9, 9)`, -1.5 in `s(1, 9)` and 0.01 in `freq(9)`. After the release they must read back unchanged. A release that freed and recreated a matrix would leave it present but zero, and these checks would catch that. The corner elements are chosen because they also show that the extents are still 9.

Repetition matters because the header says that releasing skips absent arrays. `rt::Array::deallocate` raises a run-time error on an absent array, while `release` does nothing, so choosing the wrong one of the two would only show on the second call. The new test therefore calls `release_hessians` twice and compares the names again. For the same reason the test of a record that was never allocated now begins with this release and expects `fc` to be absent after it.

The later releases need their own test, since `release_cartesian_work` and `dush_deallocate` both cover `fc` and `fcm` too. I copy an allocated record, give up the Hessians early in one of the two, and then run `release_cartesian_work` on both. The two must end with the same matrices, with `cm` still present. After `dush_deallocate` no matrix may remain, and a fresh `kvx_allocate` must give `fc` and `fcm` the bounds `1:9,1:9` again.

There is one state in between that deserves a check. A record without its Hessians is not a new record, so `kvx_allocate` must still refuse it. With counts 2 and 6, the repeat on a full record ends with status 2 and the message naming `states%nat`. After `release_hessians`, `nat` is still present, so I expect the same status and the same message. I also check that `fc` stays absent, which shows that the refused call does not rebuild part of the record. The `int_allocate` checks that follow in that test should not care, because `int_allocate` creates only `bm`, `ga_factor` and `b`.

The copy test is the right home for the question of ownership. I put 2.0 in `a.fc(6, 6)` before `b` is made from `a`, and release the Hessians of `b` afterwards. Then `b.fc` must be absent while `a.fc(6, 6)` still reads 2.0. I release those of `b` and not those of `a` on purpose: the existing lines go on to call `dush_deallocate(a)` and expect `a.fc` to be absent, and that check would prove nothing if `fc` had gone already.

The existing assertions keep their text and their meaning. In the copy test the later check that `b.x(3, 2)` is -4.0 now also runs after a partial release of `b`, which makes it slightly stronger. In the test of repeated allocation the new block comes after the first refusal, so the original case still runs on a complete record.

No new header is needed. `std::erase` for vectors comes with `<vector>` in C++20, which the array header already requires through its `requires` clauses, and `release_hessians` is declared beside `kvx_allocate`. What I leave out is the memory that the release returns to the system: that belongs to the storage of `rt::Array`, and a test of the record can only say which arrays are present and what they hold.

@@ -26,6 +26,16 @@
   st.n3 = n3;
   st.ifoniom = oniom;
   return st;
+}
+
+// The names of the record's (m, m) matrices that are present, in the order listed here. A release
+// that takes some and leaves the rest is pinned by one comparison, and a failure prints the names.
+std::vector<std::string> matrices_of(const states& st) {
+  std::vector<std::string> names;
+  for (const auto* a : {&st.fc, &st.fc0, &st.fc1, &st.fcm, &st.fcm0, &st.fcm1, &st.c, &st.c0, &st.cm, &st.cm0,
+                        &st.cm1, &st.cmr2, &st.s, &st.s_o, &st.s_c, &st.trans_symm, &st.bm, &st.ga_factor, &st.b})
+    if (a->allocated()) names.push_back(a->name());
+  return names;
 }
 
 // Text members start at their full fixed length filled with NUL characters, neither empty nor
@@ -219,6 +229,49 @@
   EXPECT_EQ(shape(st.ga_factor), "absent");
 }
 
+TEST(States, TheHessiansGoAloneAndTheOtherMatricesKeepTheirValues) {
+  states st = sized(3, 9);
+  file_class::kvx_allocate(st);
+  st.nr = 4;
+  file_class::int_allocate(st);
+  // Present as well, so that a release taking one matrix too many, such as fc0, would show.
+  for (auto* a : {&st.fc0, &st.c, &st.trans_symm, &st.cmr2, &st.s_o, &st.s_c}) a->allocate(9, 9);
+  st.cm(9, 9) = 0.25;
+  st.s(1, 9) = -1.5;
+  st.freq(9) = 0.01;
+  // What was there before, less the two Hessians.
+  std::vector<std::string> expected = matrices_of(st);
+  EXPECT_EQ(std::erase(expected, "states%fc"), 1u);
+  EXPECT_EQ(std::erase(expected, "states%fcm"), 1u);
+
+  file_class::release_hessians(st);
+  EXPECT_EQ(matrices_of(st), expected);
+  EXPECT_EQ(st.cm(9, 9), 0.25);
+  EXPECT_EQ(st.s(1, 9), -1.5);
+  EXPECT_EQ(st.freq(9), 0.01);
+  file_class::release_hessians(st);  // twice is once
+  EXPECT_EQ(matrices_of(st), expected);
+}
+
+// The later releases cover fc and fcm too, so they must accept a record that gave them up early
+// and leave it as they leave any other.
+TEST(States, TheLaterReleasesAcceptARecordWithoutItsHessians) {
+  states early = sized(3, 9);
+  file_class::kvx_allocate(early);
+  states late = early;
+  file_class::release_hessians(early);
+  file_class::release_cartesian_work(early);
+  file_class::release_cartesian_work(late);
+  EXPECT_EQ(matrices_of(early), matrices_of(late));
+  EXPECT_EQ(shape(early.cm), "1:9,1:9");
+
+  file_class::dush_deallocate(early);
+  EXPECT_TRUE(matrices_of(early).empty());
+  file_class::kvx_allocate(early);
+  EXPECT_EQ(shape(early.fc), "1:9,1:9");
+  EXPECT_EQ(shape(early.fcm), "1:9,1:9");
+}
+
 TEST(States, TheCartesianWorkArraysGoBeforeTheInternalCoordinateResultsAndTheirInputsStay) {
   states st = sized(3, 9);
   file_class::kvx_allocate(st);
@@ -248,6 +301,8 @@
 // The ONIOM flag is set so that the release also meets iqm and iqm3 while they are absent.
 TEST(States, ReleasingARecordNeverAllocatedDoesNothing) {
   states st = sized(3, 9, true);
+  file_class::release_hessians(st);
+  EXPECT_EQ(shape(st.fc), "absent");
   file_class::dush_deallocate(st);
   file_class::int_deallocate(st);
   EXPECT_EQ(shape(st.x), "absent");
@@ -274,6 +329,18 @@
     EXPECT_EQ(t.status(), 2);
     EXPECT_EQ(t.message(), "Error: array 'states%nat' is already allocated");
   }
+
+  // Giving up the Hessians does not make the record new: nat is still present, so the call is
+  // refused as before and does not bring fc back.
+  file_class::release_hessians(st);
+  try {
+    file_class::kvx_allocate(st);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Termination& t) {
+    EXPECT_EQ(t.status(), 2);
+    EXPECT_EQ(t.message(), "Error: array 'states%nat' is already allocated");
+  }
+  EXPECT_EQ(shape(st.fc), "absent");
 
   // int_allocate refuses a repeat on its own account, naming bm, the first array it finds present.
   st.nr = 3;
@@ -311,6 +378,7 @@
   a.x(3, 2) = 1.5;
   a.irrep(1) = "B1u   ";
   a.ffreq = "g.log";
+  a.fc(6, 6) = 2.0;
 
   states b = a;
   b.x(3, 2) = -4.0;
@@ -320,6 +388,11 @@
   EXPECT_EQ(b.ffreq, "g.log");
   EXPECT_EQ(shape(b.fc), "1:6,1:6");
 
+  // The copy gives up its own Hessians only.
+  file_class::release_hessians(b);
+  EXPECT_EQ(shape(b.fc), "absent");
+  EXPECT_EQ(a.fc(6, 6), 2.0);
+
   file_class::dush_deallocate(a);
   EXPECT_EQ(shape(a.fc), "absent");
   EXPECT_EQ(b.x(3, 2), -4.0);
